Two extraction tests claim that an unchanged preview is not made again, but they only watch the snapshot counter. A picture redrawn by the vector preview, or a placeholder written again for an empty block, goes unnoticed. The tests for the kept placeholder and for the file snapshot's kept pictures should fail when that happens, because avoiding needless rendering is what the metadata cache is for.

Both tests take `snapshots()` beforehand, run the extraction again and expect the same value. That counter belongs to the graphics system. The first test runs with the vector preview switched on, so a needless second picture of the door or of the model space would move `vectors()` and leave `snapshots()` alone. The file snapshot has a similar gap: its sized drawing picture is tried as a vector preview before model space is rendered through the graphics system, so the snapshot counter says little about it. The test does compare the file version of `door.dwg.png`, but not that of `door.dwg.96_32_24_0.png`.

The empty block is the harder case. It draws nothing either way and ends in the placeholder, so trying it again moves neither counter. Suppose its recorded checksum were lost and the placeholder were written on every run. The present check would compare a snapshot difference of 0 with 0 and pass, although its own comment says that this is the failure it guards against. Adding `vectors()` alone would not help here. Comparing the bytes would not help either, since a rewritten placeholder has the same content. `tsPalFileVersion` does tell the two apart, because a rewritten file gets another inode or change time. I therefore take the version of the empty block's PNG before the second run and compare it afterwards. I also check that the kept record still carries the placeholder's checksum, so that a later run can keep the file as well.

For the file snapshot I take `v0` next to `s0` and the version of the sized PNG next to that of the unsized one. If an edited drawing caused the 32 x 24 picture to be made again as a vector preview, the present lines would still see a snapshot difference of 0 and an untouched `door.dwg.png`, and pass. With the new lines the vector difference is 1 where 0 is expected, and the version of the sized file differs too. I keep both counters beside the versions, because a counter also shows a rendering whose file was never written.

A check that nothing happens is only worth something if the same measurement reacts when something does happen. The file snapshot test therefore goes on to delete the sized PNG and run once more. The two counters together must then rise by exactly 1, the new picture must be 32 pixels wide again, and the unsized file must keep its version. I add the two differences instead of demanding a particular renderer, since this test is about which pictures are made and not about how. The added step comes after the existing check of the header's checksum, so the meaning of `second` does not change.

Only the tests change, and every existing expectation stays. The extraction should already satisfy the new ones, as it is documented to render a preview only when its PNG is missing or no longer matches its recorded checksum.

@@ -266,11 +266,19 @@
     ASSERT_TRUE(writeUnavailablePreviewPng(TsString(placeholder)));
     EXPECT_EQ(tsTestReadFile(png(empty)), tsTestReadFile(placeholder));
     EXPECT_EQ(record.metadata().Blocks.at(u"Empty").Previews.at(kKey64).Checksum, fileChecksum(TsString(placeholder)));
-    // The placeholder is kept like any picture.
+    // The placeholder is kept like any picture. Trying the empty block moves neither counter, so
+    // it takes the version of its file to show that it was left alone.
+    const TsPalFileVersion emptyPng = tsPalFileVersion(TsString(png(empty)));
     s0 = snapshots();
-    extract(dwg);
+    v0 = vectors();
+    TsTestMetadataProbe kept = extract(dwg);
     // The placeholder's checksum is recorded like that of a real picture. Without it, the empty
     // block would be tried again on each run.
+    EXPECT_EQ(tsPalFileVersion(TsString(png(empty))), emptyPng) << "the placeholder is not written again";
+    EXPECT_EQ(kept.metadata().Blocks.at(u"Empty").Previews.at(kKey64).Checksum, fileChecksum(TsString(placeholder)));
+    // The vector preview is switched on, so the door or the model space made again would show in
+    // its counter and not in that of the snapshots.
+    EXPECT_EQ(vectors(), v0);
     EXPECT_EQ(snapshots(), s0);
 
     // The vector preview cannot write its file: the graphics system makes the picture instead.
@@ -395,15 +403,30 @@
     EXPECT_EQ(tsTestReadImageWithPil(png(u"door.dwg.96_32_24_0.png")).width, 32);
     drawing("door.dwg", {"Door"}, "", 2);
     const TsPalFileVersion unsized = tsPalFileVersion(TsString(png(u"door.dwg.png")));
-    std::uint64_t s0 = snapshots();
+    const TsPalFileVersion sized = tsPalFileVersion(TsString(png(u"door.dwg.96_32_24_0.png")));
+    // The sized picture is tried as a vector preview first, so the snapshots alone would not show
+    // that it was made again.
+    std::uint64_t s0 = snapshots(), v0 = vectors();
     TsBlockFileMetadataForFileSnapShot second = snapshot();
     // In the block record an edited drawing has every picture of the size made again. Here a PNG
     // that still matches its checksum is enough to keep it.
     EXPECT_EQ(snapshots(), s0) << "a changed drawing alone makes no preview again";
+    EXPECT_EQ(vectors(), v0) << "nor does it make a vector preview";
     EXPECT_EQ(tsPalFileVersion(TsString(png(u"door.dwg.png"))), unsized);
+    EXPECT_EQ(tsPalFileVersion(TsString(png(u"door.dwg.96_32_24_0.png"))), sized);
     // The header follows the edited drawing even though the kept picture was made from the earlier
     // one.
     EXPECT_EQ(second.metadata().Header.Checksum, fileChecksum(dwg));
+
+    // Once the sized picture is gone it is made again, which the two counters together show, and
+    // the unsized one is still left alone.
+    ASSERT_TRUE(tsPalRemoveFile(TsString(png(u"door.dwg.96_32_24_0.png"))));
+    s0 = snapshots();
+    v0 = vectors();
+    snapshot();
+    EXPECT_EQ((snapshots() - s0) + (vectors() - v0), 1u) << "only the missing picture";
+    EXPECT_EQ(tsTestReadImageWithPil(png(u"door.dwg.96_32_24_0.png")).width, 32);
+    EXPECT_EQ(tsPalFileVersion(TsString(png(u"door.dwg.png"))), unsized);
 }
 
 TEST_F(Extraction, WhatThePalettesQueriesMakeOfTheRecord) {
